The surface generator's offset decides where a sub-volume's surface ends up in the full volume, but the tests barely check it. The border test looks at three of the six bounds of the moved mesh, and no test compares a moved surface with the same surface left in place. A misplaced bound or vertex could go unnoticed. Please extend the marching cubes tests so that they pin down the offset: all six bounds, several thread counts, scattered lumps, negative coordinates, and a sub-volume whose surface must coincide with the one found in the full volume.

The border test reads the bounding box of a mesh made with a non-zero offset, but it checks only `box[0]`, `box[5]` and `box[4]`. These are the lower x, the upper z and the upper y bound. The lower y, the lower z and the upper x bound are unchecked, so each of them could be wrong without that test noticing.

A concrete case shows the gap. The offset is (100, -50, 7.25) and the ball has its centre at (2, 10, 18.5) with radius 7, so the lower y bound belongs near -47. If the generator forgot the offset for that single bound, `box[1]` would come out near 3. The present lines still pass, because they look only at 100 for `box[0]`, 27.25 for `box[5]` and about -33 for `box[4]`. With the three missing bounds expected near -47, 18.75 and 109, the same mistake fails at once.

Bounds alone do not say that the rest of the surface moved with them. The strongest simple statement is a comparison with the surface made without the offset: equal vertex and triangle counts, the same enclosed volume, an intact topology, and each bound shifted by the matching component. Several tests need this, so I put it into one helper, `expectMovedBy`, next to `surface`. It takes the offset, the moved mesh and the plain mesh. The enclosed volume is a useful check because moving a closed mesh leaves it unchanged, while moving only some of its vertices generally does not.

The helper deliberately ignores vertex order. The order depends on the slabs, and the slabs depend on the thread count, so an index-by-index comparison between a run on eight threads and a run on one thread would ask for something the generator does not promise. I considered comparing sorted vertex lists, as the sparse-volume test does for its unmoved surfaces. Adding an offset rounds each coordinate, however, and two nearly equal x values can become equal, which changes the sort order. Counts, bounds and volume with small tolerances avoid that fragility.

On one thread the order is a fair thing to compare, and the affinity test already relies on it. The new test therefore makes the surface of a sub-volume with and without the offset on one thread. It demands identical triangles, each vertex moved by exactly the offset up to 1e-5, and unchanged normals. The normals deserve their own check, since an offset is a pure translation and must not turn or rescale them.

The same test covers the purpose that the `MarchingCubes` header gives for the offset, the position of a sub-volume's origin in the full volume. I take a ball of radius 5 in a volume of 40 voxels per axis at 0.5 mm and copy out 25 voxels per axis starting at (8, 10, 6). The origin is then (4, 5, 3) mm. The ball's surface starts at 5, 6 and 4 mm on the three axes, so it lies inside the copy with a margin of at least two voxels, and neither the surface nor the grey values next to it are cut off. The placed surface must match the full volume's surface with a zero shift, so the helper is called with `Vector3D()`.

The sparse-volume test is a good place for the multi-threaded case. Its lumps are scattered through a long volume, so some slabs probably contain no vertices at all. If such a slab contributed an untouched box of zeros to the joined one, a surface near the origin would hide it much better than one moved to (-300, 150, 40). I compare the moved surface with `reference` for each thread count in that loop. The expected values come from `reference`, so no new numbers have to be worked out there.

The bounding-box test has a stricter oracle, because `setData` takes the box again from the finished arrays. It now sees a second surface as well, moved by (-300, -150, -40). The ball reaches at most 17, 18 and 16 mm before the move, so every coordinate is negative afterwards. A maximum that started at 0 would remain 0 there, whereas the true upper x bound is near -283. For the unmoved ball the maxima are positive, so the existing comparison cannot reveal that mistake. I keep that comparison and add the new one after it.

The tolerances need some care. The three new bounds in the border test use 0.1, like the existing check of `box[4]`, because the sphere's extreme points do not fall exactly on grid lines. The farthest of them, the lower z bound, misses by about 0.04 mm. The helper compares two results of the same interpolation, so 1e-5 mm is ample for rounding. For the volume I use the same factor relative to the plain mesh, since large offsets make the summed triple products larger and cost a few digits.

All of this only adds expectations, and no existing one is loosened or replaced. The header states that the offset is added to every vertex after the volume's transform, and the new checks ask for nothing beyond that. I leave the transform itself out, because every volume the system makes has the identity. The extra cost is a handful of additional surfaces from small volumes.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(job.start()) << job.getErrorMessage();
     EXPECT_DOUBLE_EQ(job.getProgressState(), 1.0);
     return job.getResult();
+}
+
+// An offset moves the surface as a whole: the bounds go along with it, while the counts, the
+// enclosed volume and the closed topology stay. The vertex order is not compared, since it
+// depends on the slabs.
+void expectMovedBy(const Vector3D& offset, const Vexa::IndexedTriangleMesh& moved,
+                   const Vexa::IndexedTriangleMesh& plain)
+{
+    EXPECT_EQ(topologyFault(moved), "");
+    EXPECT_EQ(moved.getVertexCount(), plain.getVertexCount());
+    EXPECT_EQ(moved.getTriangleCount(), plain.getTriangleCount());
+    const double volume = signedVolume(plain);
+    EXPECT_NEAR(signedVolume(moved), volume, 1e-5 * volume);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(moved.getBoundingBox()[i], plain.getBoundingBox()[i] + offset[i % 3], 1e-5) << "bound " << i;
 }
 
 }
@@ -98,7 +113,13 @@
     const auto& box = mesh->getBoundingBox();
     EXPECT_DOUBLE_EQ(box[0], offset.x); // closed on the volume's faces
     EXPECT_DOUBLE_EQ(box[5], offset.z + 20.0);
+    EXPECT_NEAR(box[1], offset.y + 3.0, 0.1);
+    EXPECT_NEAR(box[2], offset.z + 11.5, 0.1);
+    EXPECT_NEAR(box[3], offset.x + 9.0, 0.1);
     EXPECT_NEAR(box[4], offset.y + 17.0, 0.1);
+    const auto plain = surface(volume, 500, 3);
+    ASSERT_TRUE(plain);
+    expectMovedBy(offset, *mesh, *plain);
 }
 
 TEST(MarchingCubes, ThresholdedBlockLiesWithinHalfAVoxelOfItsBoundary)
@@ -147,6 +168,35 @@
     EXPECT_FALSE(above.start());
     EXPECT_FALSE(above.getResult());
     EXPECT_EQ(above.getErrorMessage(), "The volume has no surface at the iso value 701.");
+}
+
+TEST(MarchingCubes, OffsetPutsASubVolumesSurfaceInItsPlaceInTheFullVolume)
+{
+    // The ball copied out with a margin and placed at the sub-volume's origin must give the
+    // surface that the full volume gives.
+    const double s = 0.5;
+    const unsigned lo[3] = {8, 10, 6}, n = 25; // first voxel and size of the sub-volume
+    auto full = makeBall(40, s, Vector3D(10.0, 11.0, 9.0), 5.0);
+    auto part = std::make_shared<Volume>(n, n, n, s, s, s);
+    for (unsigned z = 0; z < n; ++z)
+        for (unsigned y = 0; y < n; ++y)
+            for (unsigned x = 0; x < n; ++x)
+                part->at(x, y, z) = full->at(lo[0] + x, lo[1] + y, lo[2] + z);
+    const Vector3D origin(lo[0] * s, lo[1] * s, lo[2] * s);
+    const auto whole = surface(full, 500, 1);
+    const auto local = surface(part, 500, 1);
+    const auto placed = surface(part, 500, 1, origin);
+    ASSERT_TRUE(whole && local && placed);
+    expectMovedBy(Vector3D(), *placed, *whole);
+
+    // One thread always gives the same vertex order, so the move shows vertex by vertex.
+    EXPECT_EQ(placed->getTriangles(), local->getTriangles());
+    ASSERT_EQ(placed->getVertexCount(), local->getVertexCount());
+    for (unsigned v = 0; v < placed->getVertexCount(); ++v)
+    {
+        ASSERT_LT((placed->getVertex(v) - local->getVertex(v) - origin).length(), 1e-5) << v;
+        ASSERT_LT((placed->getNormal(v) - local->getNormal(v)).length(), 1e-9) << v;
+    }
 }
 
 TEST(MarchingCubes, NoiseWithAmbiguousFacesStaysWatertight)
@@ -244,6 +294,11 @@
         EXPECT_EQ(topologyFault(*lifted), "");
         EXPECT_EQ(sortedVertices(*lifted), referenceVertices) << threads;
         EXPECT_EQ(sortedVertices(*plain), referenceVertices) << threads;
+        // Far from the origin a slab without surface must not pull the bounds back to it.
+        const Vector3D offset(-300.0, 150.0, 40.0);
+        const auto moved = surface(low, 500, threads, offset);
+        ASSERT_TRUE(moved);
+        expectMovedBy(offset, *moved, *reference);
     }
 
     // At iso 0 every voxel is inside: the surface is the volume's box (its edges bevelled by
@@ -295,5 +350,10 @@
         Vexa::IndexedTriangleMesh checked;
         checked.setData(mesh->getVertices(), mesh->getNormals(), mesh->getTriangles());
         EXPECT_EQ(mesh->getBoundingBox(), checked.getBoundingBox()) << threads;
-    }
-}
+        // With every coordinate negative, a maximum that started at 0 would show.
+        const auto moved = surface(volume, 500, threads, Vector3D(-300.0, -150.0, -40.0));
+        ASSERT_TRUE(moved);
+        checked.setData(moved->getVertices(), moved->getNormals(), moved->getTriangles());
+        EXPECT_EQ(moved->getBoundingBox(), checked.getBoundingBox()) << threads;
+    }
+}
